The measuring helper in the simulator tests can run only band 2, the sweep over the whole grid. The simulator also answers requests for narrower bands, but no curve measured here would reveal that it starts such a band at the wrong grid index or sends the wrong frequencies. Please measure each of the nine bands with the default woofer. Check that the points land in that band's slots with the right frequency and impedance, and that the other slots stay empty. The existing band 2 measurements must stay as strict as they are.

The helper measureBand2 starts the simulator with --fast, identifies it, requests a band and reads until RunReceiver has finished. The band is fixed in two places: unit.mRequestBand(2) and rx.start(2). The success condition is fixed as well, because it compares rx.pointsReceived() with kGridPoints. Whatever arguments a test passes, it therefore gets the sweep over the whole grid.

That leaves a gap in what the curves can show. A full sweep has only one possible starting point, so the simulator's choice of first grid index is never tested by it. A narrower band needs that choice: the receiver stores point k at its run's first index plus k, and the simulator has to send the frequency that belongs to that index. The two sides have to agree, and nothing measured through this helper checks it away from the full sweep.

Take a band that begins at grid index 263, which is nominally 1 kHz, and suppose the simulator sends the right number of points but counts them from index 0. The receiver would then put a 10 Hz point into slot 263. Under the present lines this goes unnoticed, because the helper never requests such a band. With the new check, slot 263 must carry 1000 Hz to within one part per million, which is 0.001 Hz, so 10 Hz fails at once. Comparing |Z| alone would not be enough, since the woofer formula is evaluated at the frequency that the point itself carries, and a 10 Hz point with a 10 Hz impedance is consistent with itself.

I move the body of the helper into measureBand, which takes the band number first and uses it for the request, for the receiver and for the expected count. The count comes from bandPointCount(band), the same table that UnitProtocol checks the unit's announcement against. measureBand2 stays as a thin wrapper, so its callers keep their calls. Adding a band argument to each of those calls would touch many tests that have no interest in bands, and a trailing band parameter on a function called measureBand2 would contradict its name.

One detail needs care in the wrapper. Today success for band 2 means exactly kGridPoints points. If the wrapper relied only on bandPointCount(2), a wrong table entry matched by the same wrong count in the simulator would pass, and callers that loop over the whole grid would decode slots that were not written. The wrapper therefore also requires bandPointCount(2) to equal kGridPoints, which keeps the condition as strict as it is now.

The new test, everyBand, gets one row for each number from 1 to kBandCount. Separate rows mean that a failure names its band and that each band runs against its own simulator. The simulator is started with no arguments beyond those the helper adds, so it reports itself as the default model. UnitProtocol limits the band check to the older HK-A, so I expect all nine bands to be available here. That the simulator serves every one of them is probably so, and it is exactly what the rows establish.

The test walks all kRecordSlots slots and not just the band. A new MeasurementRecord has zeroed slots, and isEmptyPoint recognises such a slot by its first character. Slots outside bandFirstIndex to bandLastIndex must still be empty, which catches a run stored at the wrong offset. Inside the range, a slot that was never written would decode to a frequency that does not match the grid, so a count that disagrees with the two indexes is caught too. Slots 540 to 599 lie beyond the grid and are covered by the same empty check.

For the tolerances I stay with what the encoding allows. The frequency is sent as a numerator and divisor with about seven digits and then decoded into a float, so one part per million leaves room for both roundings, while neighbouring grid points are more than one per cent apart. The impedance allowance is the one that defaultWooferCurve uses for the same driver: 0.0051 ohm plus one part per million of the expected value. With 43.7 ohm at the resonance, that is still only about 0.0051 ohm.

I considered checking bandStartHz and bandEndHz against the grid frequencies as well. That would test the program's band table rather than the simulator, and I would first have to confirm that the nominal limits coincide with grid points. The comparison by index is sufficient for this purpose, so I leave the nominal limits out.

Two smaller things follow from the change. The comments in the helper that mention band 2 and the whole grid have to speak of the requested band, and they should say that slots outside it keep what they held. The test file now uses the band table directly, so it includes core/model/BandTable.h itself instead of relying on MeasurementRecord.h to bring it in.

@@ -14,6 +14,7 @@
 #include "core/measure/RunReceiver.h"
 #include "core/measure/TCommPortDriver.h"
 #include "core/measure/UnitProtocol.h"
+#include "core/model/BandTable.h"
 #include "core/model/MeasurementRecord.h"
 #include "core/model/PointText.h"
 #include "core/model/SweepGrid.h"
@@ -113,6 +114,8 @@
     void replyArrivesInOnePiece();
 
     void defaultWooferCurve();
+    void everyBand_data();
+    void everyBand();
     void driverParameters();
     void physicalDrivers_data();
     void physicalDrivers();
@@ -122,7 +125,9 @@
     void driftWarmsTheCoil();
 
 private:
-    // Runs band 2 against the simulator started with `args` into `record`.
+    // Runs `band` against the simulator started with `args` into `record`.
+    bool measureBand(int band, const QStringList &args, MeasurementRecord &record);
+    // The same for band 2, which covers the whole grid.
     bool measureBand2(const QStringList &args, MeasurementRecord &record);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -358,19 +363,19 @@
     QCOMPARE(f.readAll(), QByteArray("keep"));
 }
 
-bool TestMeasureSim::measureBand2(const QStringList &args, MeasurementRecord &record)
+bool TestMeasureSim::measureBand(int band, const QStringList &args, MeasurementRecord &record)
 {
     // --fast is added to whatever arguments the caller gives.
     if (!m_sim->start(m_dir->filePath(QStringLiteral("COM1")), args + QStringList{"--fast"}))
         return false;
     TCommPortDriver driver;
     UnitProtocol unit(driver);
-    // If the unit can't be identified or band 2 can't be started, the function returns false
+    // If the unit can't be identified or the band can't be started, the function returns false
     // before reading anything.
-    if (unit.openAndIdentify(1) != UnitOutcome::Ok || unit.mRequestBand(2) != UnitOutcome::Ok)
+    if (unit.openAndIdentify(1) != UnitOutcome::Ok || unit.mRequestBand(band) != UnitOutcome::Ok)
         return false;
     RunReceiver rx;
-    rx.start(2);
+    rx.start(band);
     RunReceiver::Step end = RunReceiver::Step::Nothing;
     int silent = 0;
     // Reads and parse steps alternate, one step per read even when nothing arrived. Three empty
@@ -381,9 +386,15 @@
     }
     // The port is released whatever the outcome of the run.
     unit.mReleaseCOM();
-    // Success needs both an OK end mark and all kGridPoints points, so band 2 must cover the whole
-    // grid. The record is not cleared first, so every slot must have been rewritten.
-    return end == RunReceiver::Step::EndOk && rx.pointsReceived() == kGridPoints;
+    // Success needs both an OK end mark and all points of the band. The record is not cleared
+    // first, so slots outside the band keep what they held.
+    return end == RunReceiver::Step::EndOk && rx.pointsReceived() == bandPointCount(band);
+}
+
+bool TestMeasureSim::measureBand2(const QStringList &args, MeasurementRecord &record)
+{
+    // Callers read all kGridPoints slots, so band 2 must have rewritten every one of them.
+    return bandPointCount(2) == kGridPoints && measureBand(2, args, record);
 }
 
 void TestMeasureSim::defaultWooferCurve()
@@ -409,6 +420,37 @@
     QVERIFY(qAbs(gridFrequencyHz(peak) - 40.0) < 1.0);
     // The expected peak is 43.7 ohm, so the allowed error is about 0.22 ohm.
     QVERIFY(qAbs(rMax - 5.7 * (1 + 3 / 0.45)) < 5.7 * (1 + 3 / 0.45) * 0.005);
+}
+
+void TestMeasureSim::everyBand_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 1; band <= kBandCount; ++band)
+        QTest::newRow(qPrintable(QStringLiteral("band %1").arg(band))) << band;
+}
+
+void TestMeasureSim::everyBand()
+{
+    QFETCH(int, band);
+    auto record = std::make_unique<MeasurementRecord>();
+    QVERIFY(measureBand(band, {}, *record));
+    for (int i = 0; i < kRecordSlots; ++i) {
+        const char *slot = record->points[i];
+        // A new record holds only empty slots, and those outside the band must stay so.
+        if (i < bandFirstIndex(band) || i > bandLastIndex(band)) {
+            QVERIFY2(isEmptyPoint(slot), qPrintable(QString::number(i)));
+            continue;
+        }
+        // The impedance is compared at the point's own frequency, so only the frequency check
+        // notices a band that starts at the wrong grid index.
+        const DecodedPoint p = decodePoint(slot);
+        const double f = gridFrequencyHz(i);
+        QVERIFY2(qAbs(p.freq - f) <= f * 1e-6,
+                 qPrintable(QStringLiteral("slot %1: %2 / %3 Hz").arg(i).arg(p.freq).arg(f)));
+        const double expected = woofer(p.freq, 5.7, 0.5e-3, 40, 3, 0.45);
+        QVERIFY2(qAbs(p.r - expected) <= 0.0051 + expected * 1e-6,
+                 qPrintable(QStringLiteral("%1 Hz: %2 / %3").arg(p.freq).arg(p.r).arg(expected)));
+    }
 }
 
 void TestMeasureSim::driverParameters()
